When one of the real-mouse drag tests fails, the output often does not say what went wrong. A byte mismatch prints both contents in full. A wrong image listing compares `QString` lists, which the test library does not show legibly. A file that is missing or left behind gives a bare true or false, and a refused xdotool call names neither its arguments nor its output. Make these failures explain themselves: the paths involved, what the folder holds, where the bytes differ, where the mouse was and which explorer view was being dragged. What the tests check must stay as strict as it is.

These tests run several processes on a virtual display, and a failure in them is expensive to repeat. The log of the failing run is therefore most of what a maintainer has to work with. When I read the present checks with that in mind, several of them establish that something is wrong and then discard the facts that would explain it. I want to keep the checks and improve what they say.

`ExpectSameBytes` is the clearest case. It turns the bytes it read into a `std::string` and hands both sides to `EXPECT_EQ`, followed by the path. On a mismatch gtest prints both strings in full. For a file of 70000 bytes whose copy lost its last byte, the log gets two runs of about 70000 characters, and the one useful fact, that they differ at offset 69999, has to be found by eye.

The support header already declares `DescribeDifference`, which returns the offset of the first difference and a hex dump of both sides around it. I use that for the message and do not write a second comparison. The verdict itself stays a plain `bytes == expected` on two vectors, so it does not rest on how the description is worded. In the 70000-byte example the new message says that the path has 69999 bytes, expected 70000, and then shows the neighbourhood of the difference. The streamed part runs only on failure, so a passing test does not pay for the description.

A file that never arrived is a different failure from a file with wrong bytes, and today both go through the same comparison. I check for presence first with `ASSERT_TRUE(IsThere(path))`, which ends the helper if the file is absent. This loosens nothing for the files these tests use, because their expected texts are not empty and an absent file could not have matched them.

For absence and presence the useful context is the folder. A file may have landed under another name, at a shorter length, or one level too deep. `Listing` therefore walks a folder recursively and gives relative paths, with sizes for regular files and a trailing slash for everything else. It sorts the entries, because directory iteration has no fixed order and two logs should be comparable.

`Listing` runs while a test is already failing, possibly while another process is removing the same folder. It must not throw and hide the first failure, so it uses the `error_code` forms of the iterator, of `increment`, and of the type and size queries. If the walk stops early, the error text is appended as the last entry. A folder that cannot be opened is then not mistaken for an empty one, for which the listing says that it holds nothing.

`IsThere` and `IsGone` return an `AssertionResult`, as `SameFile` in the shared drag header does. The alternative is a void helper with an `EXPECT_` inside, but gtest would then report the helper's line and not the line of the check. With a result passed to `EXPECT_TRUE`, the failing line is the one in the test. `IsGone` lists the path itself when it is a directory, since its leftover contents are the interesting part, and the parent folder otherwise.

The existence checks that change are the ones on the taken-over folder, on the paths handed to the other program, and on the files that were cut or left alone. The check on the handed-over paths sits in a loop with no message, so at present a failure does not even say which path remained. The check that no work folder was made gets the listing of the temporary folder as its message. So does the check that exactly one folder was taken over, where a count of 0 or 2 says little without the names.

The image comparisons pass two `QStringList` values to `EXPECT_EQ`. I see no printer for `QString` in the shared test headers, so gtest probably falls back to showing its elements as raw bytes. `ImageIs` asks the copy for its image, compares the lists exactly as before, order included, and writes both as text. It then names the paths that only one side has.

As an example, suppose the taking copy answers with `/Dest` and `/alpha.txt` where `/beta.bin` is expected as well. The present check fails with the two lists in gtest's own rendering. The new message reads "the image holds: /Dest /alpha.txt", then "expected: /Dest /alpha.txt /beta.bin", then "missing: /beta.bin". If the paths are the same but their order differs, no path is named as missing or unexpected, and the two full lists show the difference. That is why I print the lists and not just the set difference.

The fixture's `Xdotool` returns only an exit code. The shared drag helper compares that code with 0, so the log shows the source expression and the number, not the coordinates that were sent. `VirtualDisplay::Run` has a form that also hands back what the tool printed, so I call that and report any code other than 0 on the spot. A refused move to 1309, 400 with code 1 then gives "xdotool mousemove 1309 400 gave 1 and printed", followed by the output in quotes. The code is still returned, so the callers' own checks still fail as they do now. One refused call then produces two failures, which I accept because the second shows which step gave up.

A missed wait for the drag names the expected line and describes the process, but not where the mouse was held. A `SCOPED_TRACE` in `WaitOver` adds the point. This helps when a peer gives an incomplete answer to a question about a position, because `Point` fills missing coordinates with 0 and the drag then goes to a corner. The loop over the explorer views has a similar gap: only its last check streams `c.name`, so a wait missed earlier in the round does not say which view it belongs to. A trace at the top of the loop body covers the whole round, file name and style number included, which makes the separate `<< c.name` unnecessary.

I leave the waits, deadlines and mouse steps alone, and no question to a peer is added, dropped or moved, since the drag depends on that order. I also considered listing the test's folder once in a `TearDown`, but by then the local peers have been destroyed and their work folders may be gone with them. The facts have to be collected where the check fails. No separate test is needed for the messages. What matters is that the same conditions still pass and fail, and each rewritten check keeps its condition.

@@ -67,7 +67,17 @@
         return copy;
     }
     static QString Path(const fs::path& path) { return QString::fromStdString(path.string()); }
-    int Xdotool(const QStringList& arguments) { return display.Xdotool(arguments, home.path()); }
+    // A call that xdotool refuses fails the test here, with its arguments
+    // and what it printed: a check of the exit code alone names neither.
+    int Xdotool(const QStringList& arguments)
+    {
+        QString output;
+        const int code = display.Run("xdotool", arguments, home.path(), output);
+        if (code != 0)
+            ADD_FAILURE() << "xdotool " << arguments.join(' ').toStdString() << " gave " << code << " and printed \""
+                          << output.toStdString() << "\"";
+        return code;
+    }
 
     // Presses at from and moves in small steps (so the press becomes a drag)
     // then onto to; the drop waits for the target to say it took the drag.
@@ -80,15 +90,81 @@
     // drop host, over it), moving the mouse again near at while it does not.
     void WaitOver(Peer& peer, const QString& over, QPoint at)
     {
+        SCOPED_TRACE("the drag is held near " + std::to_string(at.x()) + "," + std::to_string(at.y()));
         peer.WaitWhileMoving(over, [this](const QStringList& arguments) { return Xdotool(arguments); }, at);
     }
 
+    // What lies in a folder and below it, files with their sizes, for a
+    // failure message.  Never throws for a folder that goes meanwhile.
+    static std::string Listing(const fs::path& folder)
+    {
+        std::vector<std::string> entries;
+        std::error_code error;
+        for (fs::recursive_directory_iterator at(folder, error), end; !error && at != end; at.increment(error)) {
+            std::string entry = at->path().lexically_relative(folder).string();
+            std::error_code unread;
+            if (at->is_regular_file(unread))
+                entry += " (" + std::to_string(at->file_size(unread)) + " bytes)";
+            else
+                entry += "/";
+            entries.push_back(entry);
+        }
+        std::sort(entries.begin(), entries.end());
+        if (error)
+            entries.push_back("(the listing ended: " + error.message() + ")");
+        std::string listing = folder.string() + " holds";
+        if (entries.empty())
+            return listing + " nothing";
+        for (const std::string& entry : entries)
+            listing += "\n  " + entry;
+        return listing;
+    }
+    // Whether a file or folder is there, or is gone; when not so, the
+    // failure shows what lies around it.
+    static ::testing::AssertionResult IsThere(const fs::path& path)
+    {
+        if (fs::exists(path))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " is missing; " << Listing(path.parent_path());
+    }
+    static ::testing::AssertionResult IsGone(const fs::path& path)
+    {
+        if (!fs::exists(path))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path << " is still there; " << Listing(fs::is_directory(path) ? path : path.parent_path());
+    }
+    // Whether the image of a copy holds these paths, in this order.  A
+    // mismatch shows both lists as text and the paths only one of them has.
+    static ::testing::AssertionResult ImageIs(Peer& copy, const QStringList& expected)
+    {
+        const QStringList actual = copy.Ask("image", "IMAGE");
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the image holds: " << actual.join(' ').toStdString()
+                << "\n  expected: " << expected.join(' ').toStdString();
+        for (const QString& path : expected)
+            if (!actual.contains(path))
+                failure << "\n  missing: " << path.toStdString();
+        for (const QString& path : actual)
+            if (!expected.contains(path))
+                failure << "\n  unexpected: " << path.toStdString();
+        return failure;
+    }
+
+    // Compares all the bytes, but shows only those around the first
+    // difference: the contents can be far too long to print.
     void ExpectSameBytes(const fs::path& path)
     {
         const auto found = contents.find(path.filename().string());
         ASSERT_NE(found, contents.end()) << path;
+        ASSERT_TRUE(IsThere(path));
+        const std::vector<uint8_t> expected(found->second.begin(), found->second.end());
         const std::vector<uint8_t> bytes = orvel::test::ReadWholeFile(path);
-        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), found->second) << path;
+        EXPECT_TRUE(bytes == expected) << path << " has " << bytes.size() << " bytes, expected " << expected.size()
+                                       << "; the expected bytes first, then the file's:\n"
+                                       << orvel::test::DescribeDifference(expected, bytes);
     }
 
     Display display{QStringLiteral("2200x800x24")};
@@ -106,7 +182,7 @@
     WaitOver(*copy, "OVER ISOTreeView", tree);
     Release();
     copy->WaitFor("DROPPED ISOTreeView");
-    EXPECT_EQ(copy->Ask("image", "IMAGE"), (QStringList{"/Dest", "/Dest/alpha.txt", "/Dest/beta.bin"}));
+    EXPECT_TRUE(ImageIs(*copy, {"/Dest", "/Dest/alpha.txt", "/Dest/beta.bin"}));
     EXPECT_EQ(copy->Quit(), 0);
 }
 
@@ -128,7 +204,7 @@
     for (const char* name : {"alpha.txt", "beta.bin"})
         ExpectSameBytes(dir / "explore" / name);
     // Straight into the folder: no work folder was made for it.
-    EXPECT_TRUE(fs::is_empty(dir / "temp") || copy->Ask("temp", "TEMP").isEmpty());
+    EXPECT_TRUE(fs::is_empty(dir / "temp") || copy->Ask("temp", "TEMP").isEmpty()) << Listing(dir / "temp");
     EXPECT_EQ(copy->Quit(), 0);
     ExpectSameBytes(dir / "explore" / "alpha.txt");  // the user's files stay
 }
@@ -145,18 +221,18 @@
     WaitOver(*taker, "OVER ISOListView", list);
     Release();
     taker->WaitFor("DROPPED ISOListView");
-    EXPECT_EQ(taker->Ask("image", "IMAGE"), (QStringList{"/Dest", "/alpha.txt", "/beta.bin"}));
+    EXPECT_TRUE(ImageIs(*taker, {"/Dest", "/alpha.txt", "/beta.bin"}));
     const QStringList taken = taker->Ask("temp", "TEMP");
-    ASSERT_EQ(taken.size(), 1);
+    ASSERT_EQ(taken.size(), 1) << Listing(dir / "temp");
     const fs::path folder = taken[0].toStdString();
     EXPECT_EQ(folder.parent_path(), dir / "temp");
     for (const char* name : {"alpha.txt", "beta.bin"})
         ExpectSameBytes(folder / name);
-    EXPECT_EQ(source->Ask("image", "IMAGE"), (QStringList{"/Dest", "/alpha.txt", "/beta.bin"}));  // copied
+    EXPECT_TRUE(ImageIs(*source, {"/Dest", "/alpha.txt", "/beta.bin"}));  // copied
     EXPECT_EQ(source->Quit(), 0);
-    EXPECT_TRUE(fs::exists(folder / "alpha.txt"));
+    EXPECT_TRUE(IsThere(folder / "alpha.txt"));
     EXPECT_EQ(taker->Quit(), 0);
-    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_TRUE(IsGone(folder));
 }
 
 // Another program gets the paths of files that hold the image's bytes; the
@@ -187,7 +263,7 @@
     EXPECT_EQ(host.Quit(), 0);
     EXPECT_EQ(source->Quit(), 0);
     for (const QString& path : paths)
-        EXPECT_FALSE(fs::exists(path.toStdString()));
+        EXPECT_TRUE(IsGone(path.toStdString()));
 }
 
 }  // namespace
@@ -210,10 +286,10 @@
     paster->Ask("paste", "OK");
     for (const char* name : {"alpha.txt", "beta.bin"}) {
         ExpectSameBytes(dir / "elsewhere" / name);
-        EXPECT_FALSE(fs::exists(dir / "explore" / name)) << name;
-    }
-    EXPECT_TRUE(fs::exists(dir / "explore" / "stays.txt"));
-    EXPECT_FALSE(fs::exists(dir / "elsewhere" / "stays.txt"));
+        EXPECT_TRUE(IsGone(dir / "explore" / name));
+    }
+    EXPECT_TRUE(IsThere(dir / "explore" / "stays.txt"));
+    EXPECT_TRUE(IsGone(dir / "elsewhere" / "stays.txt"));
     EXPECT_EQ(paster->Quit(), 0);
     EXPECT_EQ(cutter->Quit(), 0);
 }
@@ -322,6 +398,8 @@
     auto copy = StartCopy("-", 0);
     QStringList expected{"/Dest"};
     for (const Case& c : cases) {
+        // Names the view for every step below, the waits included.
+        SCOPED_TRACE(std::string("dragging ") + c.name + " in view style " + std::to_string(c.style));
         copy->Ask(QStringLiteral("estyle %1").arg(c.style), "OK");
         const QPoint list = copy->Point("listempty");
         DragTo(copy->Point(QStringLiteral("eitem ") + c.name), list);
@@ -330,7 +408,7 @@
         copy->WaitFor("DROPPED ISOListView");
         expected.append(QStringLiteral("/") + c.name);
         expected.sort();
-        EXPECT_EQ(copy->Ask("image", "IMAGE"), expected) << c.name;
+        EXPECT_TRUE(ImageIs(*copy, expected));
     }
     const QPoint tree = copy->Point("tree Dest");
     DragTo(copy->Point("etree " + Path(dir / "explore" / "folder")), tree);
@@ -339,7 +417,7 @@
     copy->WaitFor("DROPPED ISOTreeView");
     expected.append({"/Dest/folder", "/Dest/folder/in.txt"});
     expected.sort();
-    EXPECT_EQ(copy->Ask("image", "IMAGE"), expected);
+    EXPECT_TRUE(ImageIs(*copy, expected));
     EXPECT_EQ(copy->Quit(), 0);
 }
 
